The base64 decoder does not work out how long its result is. It reserves from the length of the whole text, even when the data ends early at padding or a line break, and then appends every byte separately. Both directions also treat a short final group in a branch of its own, with separate shifts that must be kept in step with the main loop.

Size the decoded array exactly before filling it, and let full and short groups take the same path when decoding and encoding. The bytes and text that callers get must stay the same.

base64Decode does two jobs in one loop. It looks for the end of the data, because a negative value from decodeTable breaks out, and it collects bits until four characters make three bytes. Since the end is only discovered along the way, the function cannot know the size of the result when it allocates. It therefore reserves text.size() / 4 * 3 + 2 bytes, which is an upper bound taken from the whole text, and then grows the array with one append per byte.

The bound is loose whenever the data stops before the text does. For "TWFu\nTWFu" the text has nine characters, so the reserve asks for 8 bytes, while the result is the 3 bytes of "Man". For "QQ==" it asks for 5 bytes and delivers 1. The result is correct in both cases, but the array keeps spare room that nobody uses, and each append has to check size and capacity again although the answer could be known beforehand.

The second awkward point is the final group. After the decode loop, count is 0 to 3 and bits is not aligned to 24 bits, so the code needs shifts of its own: 4 for two characters, 10 and 2 for three. The encoder has the mirror image, where a rest of one or two bytes gets its own accumulator expression and its own four output statements. These branches repeat the work of the main loops with different numbers, and a change to one side is easy to forget on the other.

Both points have the same remedy, which is to settle the length first and to treat a short group as a full one whose missing part is zero bits. In the decoder, std::find_if locates the first character with a negative value, and everything before it is data. The size is then length / 4 * 3 + length % 4 * 6 / 8. The second term gives 0, 0, 1 and 2 bytes for a remainder of 0, 1, 2 and 3 characters, which is what the present branches produce.

With the size known, I can construct the QByteArray with Qt::Uninitialized and write through a pointer until it reaches the end. Leaving the memory uninitialized is sound here, because the outer loop stops only when out equals last, so every byte has been written by then. The inner loop that writes bytes checks the same bound, and this is what drops the fill from a short group without a separate branch.

"QQ" shows the difference in the arithmetic. Both characters have the value 16. Today bits ends as 0x410, and the shift by 4 gives 0x41. In the new form two zero values follow, bits becomes 0x410000, and the ordinary first shift by 16 gives the same 0x41. The size is 1, so the loop stops there. "QUI" behaves likewise: bits is 0x10508 today and 0x414200 after filling, and both lead to the bytes 0x41 and 0x42.

The encoder already reserves the exact length, so its allocation can stay as it is. What changes is the loop, which runs while i < count and reads a zero for any index at or beyond count. That also removes the i + 2 < count condition and the comment explaining why it is written that way. Each group then yields four characters, and afterwards the last (3 - count % 3) % 3 of them are overwritten with "=". The single byte "M" first gives "TQAA" and then "TQ==", which equals what the rest branch builds now.

The padding has to be derived from count and not from the characters themselves. An "A" at the end may be real data, because zero bytes encode to it. For the five bytes 'a', 0, 0, 'b', 0 the second group becomes "YgAA", and only its last character is fill, so the text is "YQAAYgA=". A count of zero gives no groups and a padding of zero, so the text stays empty.

I considered keeping the single decode loop and calling resize at the end, but that would leave the loose first allocation and the special shifts in place. A separate helper for the tail of each direction would only move the branches elsewhere. Scanning the text first does read each data character twice, which is a simple table lookup and seems a fair price for an exact size and one path. Because the lookup is now needed in two places, it deserves a small function that hides the cast to unsigned char.

Callers should notice nothing apart from the smaller capacity. The cell loader decodes a document's signature and the cell signer encodes one, so the text format must not move at all. Fill bits that are not zero are still ignored: "QR" still decodes to 0x41. A single trailing character is still dropped, so "TWFuT" has length 5, size 3, and gives "Man".

Tests should pin the places where the length arithmetic could go wrong. Round trips over lengths that cover all three remainders are the most valuable, together with data that ends in zero bytes. For decoding I would check a lone trailing character, two and three characters without padding, and a stop in the middle of a group, such as "TWFuTQ" followed by a character outside the alphabet, which must give "ManM". The empty text belongs there too, since it takes the path where neither loop runs.

@@ -2,10 +2,13 @@
  * Converts between bytes and base64 text, moving 24 bits at a time through a 32-bit accumulator:
  * three bytes on one side, four 6-bit values on the other. Decoding looks characters up in a table
  * built at compile time from base64Alphabet, the string that encoding indexes, so the two
- * directions always agree. Both base64Encode overloads end in one encode, which also pads.
+ * directions always agree. A short final group is filled up with zero bits to a whole one, so each
+ * direction has one loop; what the fill adds is left out on decoding and becomes "=" on encoding.
+ * Both base64Encode overloads end in one encode, which also pads.
  */
 #include "crypto/base64.h"
 
+#include <algorithm>
 #include <array>
 
 namespace tamsor {
@@ -24,34 +27,32 @@
 
 constexpr std::array<int, 256> decodeTable = makeDecodeTable();
 
+// The 6-bit value of `c`, or -1 if it is outside the alphabet.
+constexpr int valueOf(char c)
+{
+    return decodeTable[static_cast<unsigned char>(c)];
+}
+
 } // namespace
 
 QByteArray base64Decode(std::string_view text)
 {
-    QByteArray result;
-    result.reserve(static_cast<qsizetype>(text.size() / 4 * 3 + 2));
-    std::uint32_t bits = 0;
-    int count = 0;
-    for (const char c : text) {
-        const int value = decodeTable[static_cast<unsigned char>(c)];
-        if (value < 0)
-            break; // "=" is outside the alphabet, so padding ends the data here too
-        bits = (bits << 6) | static_cast<std::uint32_t>(value);
-        if (++count == 4) {
-            result.append(static_cast<char>((bits >> 16) & 0xff));
-            result.append(static_cast<char>((bits >> 8) & 0xff));
-            result.append(static_cast<char>(bits & 0xff));
-            bits = 0;
-            count = 0;
-        }
-    }
-    // Two characters hold 12 bits, of which the low 4 are fill: "QQ" is 16 and 16, so bits is
-    // 0x410 and the byte 0x41. Three hold 18 bits with 2 of fill. Fill bits are dropped unchecked.
-    if (count == 2) {
-        result.append(static_cast<char>((bits >> 4) & 0xff));
-    } else if (count == 3) {
-        result.append(static_cast<char>((bits >> 10) & 0xff));
-        result.append(static_cast<char>((bits >> 2) & 0xff));
+    // "=" is outside the alphabet, so padding ends the data here too.
+    const auto end = std::find_if(text.begin(), text.end(), [](char c) { return valueOf(c) < 0; });
+    const std::size_t length = static_cast<std::size_t>(end - text.begin());
+    // In a final group two characters hold one whole byte, three hold two, and a single one none.
+    const std::size_t size = length / 4 * 3 + length % 4 * 6 / 8;
+    QByteArray result(static_cast<qsizetype>(size), Qt::Uninitialized);
+    char* out = result.data();
+    char* const last = out + size;
+    for (std::size_t i = 0; out != last; i += 4) {
+        // Missing characters count as zero bits: "QQ" is 16 and 16, so bits is 0x410000 and the
+        // byte 0x41. Fill bits are dropped unchecked.
+        std::uint32_t bits = 0;
+        for (std::size_t k = i; k < i + 4; ++k)
+            bits = (bits << 6) | (k < length ? static_cast<std::uint32_t>(valueOf(text[k])) : 0u);
+        for (int shift = 16; shift >= 0 && out != last; shift -= 8)
+            *out++ = static_cast<char>((bits >> shift) & 0xff);
     }
     return result;
 }
@@ -66,22 +67,17 @@
 {
     std::string text;
     text.reserve((count + 2) / 3 * 4);
-    std::size_t i = 0;
-    // Written as i + 2 < count because count - 2 would wrap round for a count below 2.
-    for (; i + 2 < count; i += 3) {
-        const std::uint32_t bits = (std::uint32_t{bytes[i]} << 16) | (std::uint32_t{bytes[i + 1]} << 8) | bytes[i + 2];
+    for (std::size_t i = 0; i < count; i += 3) {
+        // Bytes missing from a short final group count as zero bits.
+        std::uint32_t bits = 0;
+        for (std::size_t k = i; k < i + 3; ++k)
+            bits = (bits << 8) | (k < count ? std::uint32_t{bytes[k]} : 0u);
         for (int shift = 18; shift >= 0; shift -= 6)
             text += base64Alphabet[(bits >> shift) & 0x3f];
     }
-    const std::size_t rest = count - i;
-    if (rest > 0) {
-        const std::uint32_t bits =
-            (std::uint32_t{bytes[i]} << 16) | (rest == 2 ? std::uint32_t{bytes[i + 1]} << 8 : 0u);
-        text += base64Alphabet[(bits >> 18) & 0x3f];
-        text += base64Alphabet[(bits >> 12) & 0x3f];
-        text += rest == 2 ? base64Alphabet[(bits >> 6) & 0x3f] : '=';
-        text += '=';
-    }
+    // Characters made of fill alone become "=": two after a single final byte, one after two.
+    const std::size_t padding = (3 - count % 3) % 3;
+    std::fill_n(text.rbegin(), padding, '=');
     return text;
 }
 
